The restart rules behind `Spielfeld_Laufweg_Standard` are awkward to maintain. The throw-in and corner handlers spell out the same keep-your-distance procedure twice with different numbers. The assignments that make a player stay put are repeated in the throw-in, corner, kick-off and shoot-out handlers. Each handler also takes its own selection of up to seven loose arguments, and one shoot-out rule sits in the dispatch instead of with the others. Please restructure this part so that the distance procedure exists once and the differences between restarts are easy to see. Every player's run must come out exactly as it does today.

`Spielfeld_Laufweg_Standard` picks a handler by `s->Zustand` and lets it correct the run `w`. The handlers are free functions, and no two of the five signatures are alike: `strafraum_verlassen` takes four parameters, `einwurf` takes six and `anstoss` takes seven. They are all different cuts from the same small set of facts: the match, the player, his direction, his distance from the ball, his speed, whether his side defends, and the run. The dispatch has to thread the right cut into each call, and several handlers then look up the ball or the player again.

The larger problem is duplication between `einwurf` and `ecke`. Both first ask whether `ball_abstand` lies strictly inside a band and, if so, set `w.tempo` and `w.prioritaet` to zero. Both then ask whether a run remains and whether its target is too close to the ball. If so, both call `Spielfeld_Laufweg_Zufallsziel`, reduce the speed by `kAbstandTempo`, and set a priority and `w.reaktion`. One writes the second test as a positive condition and the other as an early return, so a reader has to work out that they are the same test.

What really differs is small but easy to miss. The throw-in uses 490, 1500 and 500 cm, asks for a spot on the player's own goal's side, and gives the run priority 100. The corner uses 1790, 5400 and 1800 cm, accepts either side, gives the run `LAUFWEG_VORRANG`, and also sets `w.vorlage` to `LAUFWEG_SPRINT`. The throw-in leaves `w.vorlage` alone. Today those differences are buried among lines that are otherwise equal, and a correction to one handler can easily be forgotten in the other.

I therefore want the numbers and flags in a small constant record, `Abstandsregel`, with one instance for the throw-in and one for the corner. It holds `nah`, `weit`, `radius`, `rueckwaerts` and `prioritaet`. The six separate constants disappear into these two lines, where they can be compared at a glance. `kAnstossAbstand` stays on its own, because the kick-off has no band in which a player stays put and follows a different logic.

The names need some care. `spielfeld_konstanten.h` already defines an enumerator `kEinwurf` for the throw-in animation, so an instance of that name in the anonymous namespace would hide it inside that namespace and be ambiguous when used outside it. I call the two instances `kEinwurfRegel` and `kEckeRegel`, which avoids the clash and says what they are.

For the arguments I choose a struct, `Standardfall`, whose members carry the names the handlers use already: `s`, `akteur`, `a`, `ball`, `richtung`, `ball_abstand`, `tempo`, `verteidigt` and `w`. The handlers become its member functions. The alternative is to keep free functions and pass a context object to each, but then nearly every expression in the kick-off rule would need a prefix. With members of the same names, most of those expressions can stand exactly as they are, which makes it much easier to confirm that the rules have not moved.

The struct is an aggregate built once in `Spielfeld_Laufweg_Standard`, after that function has its reference `a`. Several members are references, so a `const Standardfall` can still write through `w` and `a`; constness only fixes which objects it refers to. That matters for the shoot-out, where `aktuell(a).ziel_x` and `ziel_y` are assigned and need the non-const overload of `aktuell`. The object lives only for the one call, so none of the references can outlive its target.

Two small helpers belong to the struct. `stehen()` sets the speed and the priority to zero, which four handlers write out by hand today. `ziel_am_ball(radius)` is the strict comparison of the target's distance from the ball, used by the shared distance rule and by the kick-off. I do not fold the sprint settings into a helper as well, because the handlers do not agree on them: the kick-off sets `w.reaktion` and `w.prioritaet` only under conditions, and a helper would need flags that hide more than they save.

The shared procedure, `abstand_halten`, returns whether it has sent the player to a free spot. The corner needs that answer, because it sets `w.vorlage` only for a player who is sent away. The throw-in ignores the result and keeps its last rule, that a defending player whose `w.tempo` is not zero gets `LAUFWEG_VORRANG`. If `abstand_halten` set the template itself, a throw-in run that already carries some other action would lose it, which would be a change in play.

Take a throw-in with `ball_abstand` 300, `tempo` 700, `w.prioritaet` 50 and a target 200 cm from the ball. Now, 300 is not above 490, so the player does not stand. The target is within 500, so he gets a spot drawn with radius 500 on his own goal's side, a speed of 700 * 60 / 100 = 420, `w.reaktion` 0 and priority 100, or 101 when he defends. With the record, `nah` is 490, `radius` is 500, `rueckwaerts` is true and `prioritaet` is 100, so each of these values comes out the same, and `w.vorlage` is untouched in both.

At a corner with `ball_abstand` 2000, the player is inside the band from 1790 to 5400. Today his speed and priority become 0 and the function returns before it reaches the template. Afterwards `stehen()` writes the same two zeros, `abstand_halten` returns false at the priority test, and `w.vorlage` stays as it was. At exactly 1790 both forms let him through to the second test, because the band excludes its ends. The speed expression also keeps its order of operations, so the floating-point result is identical.

The random draws deserve the same attention, since the header of the generator says that replays and save games depend on their order. `Spielfeld_Laufweg_Zufallsziel` is still called under the same conditions, at the same point and with the same radius and side. In the kick-off its call is not touched at all; only the test that computes `im_kreis` and the two zero assignments at the end use the helpers.

The shoot-out has a stray rule: after `mittelkreis` returns, the dispatch sets `w->reaktion` to zero for the defending side. I move it to the top of the handler, because the branch for a player already inside the circle returns early and would skip anything placed at the end. A defender in the circle with `w.reaktion` 1 therefore still leaves with 0. This relies on the remainder of the handler never giving `w.reaktion` another value; as far as I know it only ever clears it, and that is worth confirming. The handler's comment should mention the rule once it lives there.

Nothing changes for callers. The attacking think routine passes `false` and the defending one passes `true` to `Spielfeld_Laufweg_Standard`, and its signature stays the same. Tests should pin the band ends at 490, 1500, 1790 and 5400, the untouched template at a throw-in against the sprint template at a corner, priority 100 against 101 for the two sides, and a defender in the centre circle ending with `reaktion` 0. A fixed seed compared before and after would cover the draws.

@@ -31,13 +31,20 @@
 constexpr int32_t kBoxTiefe = 800;
 constexpr int32_t kBoxBreite = 1800;
 
-// Keeping the distance at a throw-in, a corner and a kick-off.
-constexpr float kEinwurfNah = 490.0f;
-constexpr float kEinwurfWeit = 1500.0f;
-constexpr float kEinwurfAbstand = 500.0f;
-constexpr float kEckeNah = 1790.0f;
-constexpr float kEckeWeit = 5400.0f;
-constexpr float kEckeAbstand = 1800.0f;
+// Keeping the distance at a throw-in and a corner: who stands between `nah` and
+// `weit` from the ball stays put; any other run whose target lies within
+// `radius` of the ball goes to a free spot at that distance instead.
+struct Abstandsregel {
+  float nah;
+  float weit;
+  float radius;
+  bool rueckwaerts;    // the free spot lies on his own goal's side of the ball
+  int32_t prioritaet;  // of the run to the free spot
+};
+constexpr Abstandsregel kEinwurfRegel{490.0f, 1500.0f, 500.0f, true, 100};
+constexpr Abstandsregel kEckeRegel{1790.0f, 5400.0f, 1800.0f, false, LAUFWEG_VORRANG};
+
+// Keeping the distance at a kick-off.
 constexpr float kAnstossAbstand = 950.0f;
 
 // Short runs.
@@ -47,32 +54,61 @@
 
 float abstand(float x1, float y1, float x2, float y2) { return Mathe_Float_Abstand(x1 - x2, y1 - y2); }
 
+// One player's part in a restart: the facts the rules go by and the run `w`
+// they correct. Each restart has its rule.
+struct Standardfall {
+  Spielfeld& s;
+  int32_t akteur;
+  Spielfeld_Akteur& a;  // his record
+  const Spielfeld_Akteur& ball;
+  int32_t richtung;
+  float ball_abstand;
+  float tempo;
+  bool verteidigt;
+  Spielfeld_Laufweg& w;
+
+  void einwurf() const;
+  void strafraum_verlassen() const;
+  void ecke() const;
+  void anstoss() const;
+  void mittelkreis() const;
+
+  bool abstand_halten(const Abstandsregel& r) const;
+  bool ziel_am_ball(float radius) const { return abstand(w.x, w.y, ball.x, ball.y) < radius; }
+  // He stays put: no speed, and nothing to queue.
+  void stehen() const {
+    w.tempo = 0.0f;
+    w.prioritaet = 0;
+  }
+};
+
+// Applies the distance rule `r`; true when it sends him to a free spot.
+bool Standardfall::abstand_halten(const Abstandsregel& r) const {
+  if (ball_abstand > r.nah && ball_abstand < r.weit) stehen();
+  if (w.prioritaet == 0 || !ziel_am_ball(r.radius)) return false;
+  Spielfeld_Laufweg_Zufallsziel(&s, akteur, r.radius, r.rueckwaerts, &w);
+  w.tempo = tempo * static_cast<float>(kAbstandTempo) / 100.0f;
+  w.prioritaet = r.prioritaet;
+  w.reaktion = 0.0f;
+  return true;
+}
+
 // A throw-in: who stands between 4.9 m and 15 m from the ball stays put; who
 // is nearer with a target within 5 m of it leaves, toward his own goal.
-void einwurf(Spielfeld& s, int32_t akteur, float ball_abstand, float tempo, bool verteidigt, Spielfeld_Laufweg& w) {
-  const Spielfeld_Akteur& ball = s.akteur[AKTEUR_BALL];
-  if (ball_abstand > kEinwurfNah && ball_abstand < kEinwurfWeit) {
-    w.tempo = 0.0f;
-    w.prioritaet = 0;
-  }
-  if (w.prioritaet != 0 && abstand(w.x, w.y, ball.x, ball.y) < kEinwurfAbstand) {
-    Spielfeld_Laufweg_Zufallsziel(&s, akteur, kEinwurfAbstand, true, &w);
-    w.tempo = tempo * static_cast<float>(kAbstandTempo) / 100.0f;
-    w.reaktion = 0.0f;
-    w.prioritaet = 100;
-  }
+void Standardfall::einwurf() const {
+  abstand_halten(kEinwurfRegel);
   if (verteidigt && w.tempo != 0.0f) w.prioritaet = LAUFWEG_VORRANG;
 }
 
 // A goal kick or a penalty: a target nearer the goal line at the ball's end
 // than the penalty area's depth moves out onto that line, at his own y.
-void strafraum_verlassen(const Spielfeld& s, int32_t akteur, float tempo, Spielfeld_Laufweg& w) {
+void Standardfall::strafraum_verlassen() const {
   const Spielfeld_Masse& m = Spielfeld_Modul.masse;
-  const bool hinten = s.akteur[AKTEUR_BALL].x > kMitteX;
+  const bool hinten = ball.x > kMitteX;
   const auto linie = static_cast<float>(hinten ? m.strafraum_x[1] : m.strafraum_x[0]);
   if (hinten ? !(w.x > linie) : !(w.x < linie)) return;
   w.x = linie;
-  w.y = s.akteur[akteur].y;
+  w.y = a.y;
   w.tempo = tempo;
   w.vorlage = LAUFWEG_SPRINT;
   w.prioritaet = LAUFWEG_VORRANG;
@@ -81,26 +117,13 @@
 
 // A corner: who stands between 17.9 m and 54 m from the ball stays put; a
 // nearer one whose target lies within 18 m of it takes a free spot there.
-void ecke(Spielfeld& s, int32_t akteur, float ball_abstand, float tempo, Spielfeld_Laufweg& w) {
-  const Spielfeld_Akteur& ball = s.akteur[AKTEUR_BALL];
-  if (ball_abstand > kEckeNah && ball_abstand < kEckeWeit) {
-    w.tempo = 0.0f;
-    w.prioritaet = 0;
-  }
-  if (w.prioritaet == 0 || !(abstand(w.x, w.y, ball.x, ball.y) < kEckeAbstand)) return;
-  Spielfeld_Laufweg_Zufallsziel(&s, akteur, kEckeAbstand, false, &w);
-  w.tempo = tempo * static_cast<float>(kAbstandTempo) / 100.0f;
-  w.vorlage = LAUFWEG_SPRINT;
-  w.prioritaet = LAUFWEG_VORRANG;
-  w.reaktion = 0.0f;
+void Standardfall::ecke() const {
+  if (abstand_halten(kEckeRegel)) w.vorlage = LAUFWEG_SPRINT;
 }
 
 // A kick-off: out of the other half (onto the halfway line when he stands in
 // it) and out of the centre circle.
-void anstoss(Spielfeld& s, int32_t akteur, int32_t richtung, float ball_abstand, float tempo, bool verteidigt,
-             Spielfeld_Laufweg& w) {
-  const Spielfeld_Akteur& a = s.akteur[akteur];
-  const Spielfeld_Akteur& ball = s.akteur[AKTEUR_BALL];
+void Standardfall::anstoss() const {
   const auto drueben = [&](float x) { return richtung > 0 ? x < kMitteX : x > kMitteX; };
   const bool steht_drueben = drueben(a.x);
   if (drueben(w.x)) {
@@ -112,25 +135,25 @@
     if (verteidigt) w.prioritaet = LAUFWEG_VORRANG;
   }
   if (!verteidigt) w.prioritaet = LAUFWEG_VORRANG;
-  const bool im_kreis = abstand(w.x, w.y, ball.x, ball.y) < kAnstossAbstand;
+  const bool im_kreis = ziel_am_ball(kAnstossAbstand);
   if ((verteidigt && w.prioritaet == 100) || (im_kreis && (ball_abstand < kAnstossAbstand || steht_drueben))) {
     Spielfeld_Laufweg_Zufallsziel(&s, akteur, kAnstossAbstand, true, &w);
     w.tempo = tempo;
   } else if (im_kreis) {
     w.x = std::trunc(a.x);
     w.y = std::trunc(a.y);
-    w.tempo = 0.0f;
-    w.prioritaet = 0;
-  }
-}
-
-// A penalty shoot-out: the players wait in the centre circle.
-void mittelkreis(Spielfeld_Akteur& a, float tempo, Spielfeld_Laufweg& w) {
+    stehen();
+  }
+}
+
+// A penalty shoot-out: the players wait in the centre circle; the side without
+// the ball thinks anew at once.
+void Standardfall::mittelkreis() const {
+  if (verteidigt) w.reaktion = 0.0f;
   if (abstand(a.x, a.y, kMitteX, kMitteY) <= kMittelkreis) {
     aktuell(a).ziel_x = a.x;
     aktuell(a).ziel_y = a.y;
-    w.tempo = 0.0f;
-    w.prioritaet = 0;
+    stehen();
     return;
   }
   if (!(abstand(w.x, w.y, kMitteX, kMitteY) <= kMittelkreis)) {
@@ -236,16 +259,14 @@
                                 bool verteidigt, Spielfeld_Laufweg* w) {
   if (!s || !ist_spieler(akteur) || !w) return;
   Spielfeld_Akteur& a = s->akteur[akteur];
+  const Standardfall fall{*s, akteur, a, s->akteur[AKTEUR_BALL], richtung, ball_abstand, tempo, verteidigt, *w};
   switch (s->Zustand) {
-    case ZUSTAND_EINWURF: einwurf(*s, akteur, ball_abstand, tempo, verteidigt, *w); break;
+    case ZUSTAND_EINWURF: fall.einwurf(); break;
     case ZUSTAND_ABSTOSS:
-    case ZUSTAND_ELFMETER: strafraum_verlassen(*s, akteur, tempo, *w); break;
-    case ZUSTAND_ECKE: ecke(*s, akteur, ball_abstand, tempo, *w); break;
-    case ZUSTAND_ANSTOSS: anstoss(*s, akteur, richtung, ball_abstand, tempo, verteidigt, *w); break;
-    case ZUSTAND_ELFMETERSCHIESSEN:
-      mittelkreis(a, tempo, *w);
-      if (verteidigt) w->reaktion = 0.0f;
-      break;
+    case ZUSTAND_ELFMETER: fall.strafraum_verlassen(); break;
+    case ZUSTAND_ECKE: fall.ecke(); break;
+    case ZUSTAND_ANSTOSS: fall.anstoss(); break;
+    case ZUSTAND_ELFMETERSCHIESSEN: fall.mittelkreis(); break;
     case ZUSTAND_FOUL:
       // Play stands: he strolls.
       w->tempo = 1000.0f * static_cast<float>(Zufall(5, 8)) / 36.0f;
